The compression test that compares interactive with redirected console output is harder to read than it needs to be. It cuts the plain "Compressing file..." line off the redirected text only to append it again, and it decodes the displayed percentage with a search loop nested inside the loop over the lines. Make these checks state directly what they verify, without weakening any of them or changing what the failures report.

The last part of this test compares the interactive output in `shown.console` with the redirected output in `alone.console`. It first asserts that `alone.console` ends with `compressingLineText()`. It then builds `scan` by cutting that line off, and checks that `shown.console` starts with `scan + compressingLineText()`. Given the earlier assertion, that sum is simply `alone.console`. The real statement is that the interactive output begins with the whole redirected output, and the present lines hide it behind a round trip. The same applies to `shares`, which starts at `scan.size() + lineBytes`, and that is `alone.console.size()`.

The second awkward part is the loop over the rewritten lines. Finding the percentage of one line takes an inner loop with a second variable `p`, a sentinel in `percent` and a compound condition that stops the search. This sits in the middle of the checks that matter, namely that each line is a percentage line and that the percentages increase. I move the search into a small helper, `percentShownBy`, which returns the percentage as soon as a line matches and -1 when none does. I also compute the plain line once as `plainLine`, because its text and its length are both needed repeatedly here.

I considered parsing the digits out of the line instead of comparing it with each candidate. That would be weaker, because comparing with `compressingLineText(percent)` also verifies the padding and the carriage return. I also considered returning `std::optional<unsigned>`, but the ordering check starts from `previous = -1`, and an `int` result keeps both `ASSERT_GE(percent, 0)` and `EXPECT_GT(percent, previous)` exactly as they are, including the line they print on failure.

As an example, suppose the text after the redirected part consists of the lines for 5 and 100 percent followed by the plain line. `compressingLineText` gives 68 characters and a carriage return, so `shares` holds 207 bytes. Today the outer loop visits offsets 0 and 69, the inner loop yields 5 and then 100, and the final plain line is left out because 138 + 69 is not less than 207. With the helper the offsets and the values 5 and 100 are the same. If a plain line appeared between the two percentage lines, today's search would end with `percent` at -1 and `ASSERT_GE` would fail. The helper returns -1 for that line, so the same assertion fails with the same line in its message.

The order of the assertions matters for the shorter form. Starting `shares` at `alone.console.size()` is only safe after `starts_with(alone.console)` has passed, and that remains an `ASSERT_TRUE`, so the test stops before `substr` could be given a position past the end. The check that `alone.console` ends with the plain line also stays fatal, which is what makes the two forms equivalent. No new test case is needed, since the existing assertions already pin down the prefix, the ending, the whole number of lines and the strictly increasing percentages.

@@ -47,6 +47,13 @@
 
 Bytes worldOf(const Bytes& container) { return test::zlibInflate(Bytes(container.begin() + 8, container.end())); }
 
+// The share that a "Compressing file..." line shows, or -1 for a line that shows none.
+int percentShownBy(const std::string& line) {
+    for (int percent = 0; percent <= 100; ++percent)
+        if (line == compressingLineText(static_cast<unsigned>(percent))) return percent;
+    return -1;
+}
+
 // A world large enough to be compressed on the pool's workers, given two or more of them.
 TEST(DriverCompression, PoolAndConsoleChangeNeitherTheBytesNorRedirectedOutput) {
     const Bytes file = worldgen::makeRandomWorld({.seed = 3, .targetBytes = 5u << 20, .ps2Blocks = 100});
@@ -62,25 +69,22 @@
         EXPECT_TRUE(onPool.container == alone.container) << workers << " workers";
         EXPECT_EQ(onPool.threads, threadsBefore + workers) << workers << " workers";
     }
-    ASSERT_TRUE(alone.console.ends_with(compressingLineText()));
-    EXPECT_EQ(alone.console.find("Compressing"), alone.console.size() - compressingLineText().size());  // once
+    const std::string plainLine = compressingLineText();
+    ASSERT_TRUE(alone.console.ends_with(plainLine));
+    EXPECT_EQ(alone.console.find("Compressing"), alone.console.size() - plainLine.size());  // once
 
     // On a console the share compressed shows, from what the chunks compressed during the scan
     // have done, never going back, and the plain line ends it.
     const Conversion shown = convert(file, true, 3);
     EXPECT_TRUE(shown.container == alone.container);
-    const std::string scan = alone.console.substr(0, alone.console.size() - compressingLineText().size());
-    ASSERT_TRUE(shown.console.starts_with(scan + compressingLineText()));
-    ASSERT_TRUE(shown.console.ends_with(compressingLineText(100) + compressingLineText()));
-    const std::size_t lineBytes = compressingLineText().size();
-    const std::string shares = shown.console.substr(scan.size() + lineBytes);
-    ASSERT_EQ(shares.size() % lineBytes, 0u);
+    ASSERT_TRUE(shown.console.starts_with(alone.console));
+    ASSERT_TRUE(shown.console.ends_with(compressingLineText(100) + plainLine));
+    const std::string shares = shown.console.substr(alone.console.size());
+    ASSERT_EQ(shares.size() % plainLine.size(), 0u);
     int previous = -1;
-    for (std::size_t at = 0; at + lineBytes < shares.size(); at += lineBytes) {
-        const std::string line = shares.substr(at, lineBytes);
-        int percent = -1;
-        for (int p = 0; p <= 100 && percent < 0; ++p)
-            if (line == compressingLineText(static_cast<unsigned>(p))) percent = p;
+    for (std::size_t at = 0; at + plainLine.size() < shares.size(); at += plainLine.size()) {
+        const std::string line = shares.substr(at, plainLine.size());
+        const int percent = percentShownBy(line);
         ASSERT_GE(percent, 0) << line;
         EXPECT_GT(percent, previous) << line;
         previous = percent;
